The golden tests check the message line during its fade, but none of them checks that it is gone once its three seconds are over. Cover that case, without needing another stored picture, so that a message lingering on screen makes a test fail.

The message case sets GameTime to 12.9, calls DrawMessage and compares the result with the stored picture message_fade. That pins down the look of the text at one moment of its fade. It says nothing about what DrawMessage does later. The header promises that a message is shown for 3 seconds of game time and fades out over its last 0.2 seconds. If the text stayed on screen after that, this comparison at 12.9 would still pass.

The obvious route is another ExpectGolden call at a later time, but that needs a stored picture of an empty screen. It would also miss one kind of fault. FadeColour(0) is 0x8000, which is black with bit 15 set, and the comparison with a golden looks at the 5-bit channels. Glyphs drawn in that colour on a screen cleared to 0 would therefore look the same as no glyphs. I fill the screen with 0x7C1F instead and count the pixels that hold any other value. A stray black glyph then changes the count, and no image file is needed.

The new case shows the message at 10.0 and draws it twice, refilling the screen before each draw. At 12.0 the message is two seconds old and not yet fading, so the count must be above 0. Without this first check, a message that never appears at all would also satisfy the test. At 13.5 the message is 3.5 seconds old, so the count must be exactly 0. I keep both times well away from 13.0, because the test is about the message being gone and not about how the exact boundary is rounded.

The counting goes into a small helper next to ExpectGolden, since both checks use it. It compares whole 16-bit values, so bit 15 counts as well. The opening comment says that everything here is compared with tests/golden, which is no longer quite true, so it gets a line naming the exception. The existing fade check and its picture stay as they are.

@@ -1,4 +1,5 @@
 // Whole frames of the fixture scenes compared pixel for pixel with tests/golden.
+// Only the end of the message line is checked without a stored picture.
 #include <gtest/gtest.h>
 
 #include "app/clock.h"
@@ -22,6 +23,15 @@
     // message.
     std::string problem = CompareWithGolden(name);
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// The number of Framebuffer pixels that hold anything but colour, bit 15 included.
+i32 CountPixelsOtherThan(u16 colour) {
+    i32 count = 0;
+    for (i32 i = 0; i < FramebufferWidth * FramebufferHeight; i++) {
+        if (Framebuffer[i] != colour) count++;
+    }
+    return count;
 }
 
 // Each case leaves the shared state as it found it.
@@ -133,6 +143,24 @@
     ExpectGolden("message_fade");
 }
 
+TEST_F(Golden, MessageGoneAfterFade) {
+    // Not black, since text faded to black would go unnoticed on a black screen.
+    constexpr u16 kBackground = 0x7C1F;
+    UseScreen(kWidth, kHeight);
+    BuildPatternFont(&DialogueFont);
+    GameTime = 10.0f;
+    ShowMessage("The door is locked.");
+    // Seen once before its end, so that a message that never shows cannot pass.
+    FillScreen(kBackground);
+    GameTime = 12.0f;
+    DrawMessage();
+    EXPECT_GT(CountPixelsOtherThan(kBackground), 0);
+    FillScreen(kBackground);
+    GameTime = 13.5f;
+    DrawMessage();
+    EXPECT_EQ(CountPixelsOtherThan(kBackground), 0);
+}
+
 TEST_F(Golden, DeathScreen) {
     UseScreen(kWidth, kHeight);
     BuildPatternFont(&DialogueFont);
